The preview handler tests check the progress gauge too weakly. The bad-height grid test expects position 3 as proof that the tiles were counted, but it starts the gauge at 50. A handler that only sets the maximum to the row count would pass too, because the gauge holds its position at the maximum. The bad-height test should fail when the rows are not counted. The tests should also pin the gauge for a natural-size preview, with rows and with an empty list, and for a longer preview that takes over a full gauge.

The bad-height test calls `gridPreview` with three rows and the height "2OO", expects a `ConvertError`, and then compares `gauge.position()` with 3, with the remark that the tiles were still counted. Before the call it runs `gauge.setPosition(50)`, and its comment says that this shows the handler setting the position itself. That claim does not hold, because of how `GaugeState` treats its maximum.

`GaugeState` starts at position 0 with maximum 100, and `setMaximum` pulls the position down whenever it lies beyond the new maximum. Suppose a handler sets the maximum to the row count, 3, and then lets the height error escape without counting anything. Starting from 50, the position is pulled down to 3 and the check passes. Starting from 0, the same handler leaves the position at 0 and the check fails. So the starting value of 50 hides exactly the fault that the last line claims to catch.

The remedy is to let the gauge start empty. I replace the `setPosition(50)` call with a check that the position is 0, so the precondition is stated in the test. I also compare the maximum with 3 afterwards. That keeps the fault the old starting value could catch, a handler that leaves the maximum at 100. The handlers are documented to move the gauge one on for every row, from 0 with the list's length as maximum, so both values follow from that contract. The one thing I take from the test's existing comments is that the counting happens before the height is refused.

I considered keeping a nonzero start and choosing a smaller one, such as 1. That proves less than starting at 0: with three rows, a handler that counts only two of them ends at 3 from a start of 1, but at 2 from a start of 0. It cannot prove a reset either. A handler that counts every row from a leftover position ends held at the maximum, which is also where a handler that resets first ends. The final position therefore cannot show the reset, and I drop that claim from the comment instead of moving it elsewhere.

A leftover gauge is still worth testing for another reason. After `gridHandler` finishes, its gauge stands at position 2 and maximum 2. If the next preview has three rows and the handler counts them before raising the maximum, the position is held at 2 throughout and stays 2 when the maximum becomes 3. Passing the same gauge to a second call with a longer list makes that order observable, since the expected result is 3 and 3. I compare the returned path and the file contents for that call as well, so the second page has to replace the first one.

The natural-size handler takes a gauge too, but `naturalHandlerEmptyList` declares one, passes it in and never looks at it. A handler that ignored the gauge would pass. With an empty list, the position is 0 whether or not anything happens, so the informative value is the maximum: it has to be 0, where an untouched gauge still says 100. I check both, because together they describe the whole state.

An empty list cannot show that `naturalPreview` counts rows, so it needs a case with rows. I add `naturalHandler` beside the empty-list test, in the shape of `gridHandler`: two rows on a fresh gauge give position 2 and maximum 2, and three rows on that same gauge give 3 and 3. The file is compared with the result of `naturalPreviewPage`. I do not spell out its bytes there, because this test is about what the handler does around the page.

No check goes away, and each new expectation rests on the documented gauge behaviour and on `GaugeState` itself. The one that deserves a look if it ever fails is the maximum of 0 for an empty list, because a handler that returned early on an empty list would leave it at 100. That would contradict the contract, so a failure there would point at the handler and not at the test.

@@ -184,14 +184,24 @@
         // The gauge ends at one step per row, with its maximum set to the row count.
         QCOMPARE(gauge.position(), 2);
         QCOMPARE(gauge.maximum(), 2);
+
+        // The next preview takes over the full gauge of this one. Its list is longer, so the
+        // position reaches 3 only if the maximum is raised before the rows are counted.
+        const QList<ImageRow> longer = list + rows({{"NO.03", "http://h/c.jpg"}});
+        QCOMPARE(gridPreview(longer, "120", dir.path(), 936, gauge), page);
+        QCOMPARE(readFile(page), gridPreviewPage(longer, "120", 936));
+        QCOMPARE(gauge.position(), 3);
+        QCOMPARE(gauge.maximum(), 3);
     }
 
     void gridHandlerBadHeightWritesNothing()
     {
         QTemporaryDir dir;
         GaugeState gauge;
-        // Starting the gauge away from zero shows that the handler sets the position itself.
-        gauge.setPosition(50);
+        // The gauge has to start empty, so that only counting the tiles can bring it to 3. From a
+        // position beyond 3, setting the maximum to the row count would be enough, because the
+        // gauge holds its position at the maximum.
+        QCOMPARE(gauge.position(), 0);
         // "2OO" uses the letter O, so it is no number. The tiles are still counted, but the height
         // is refused before anything is written.
         QVERIFY_THROWS_EXCEPTION(ConvertError,
@@ -199,6 +209,27 @@
                                              "2OO", dir.path(), 936, gauge));
         QVERIFY(!QFile::exists(dir.path() + "/Preview.html"));
         QCOMPARE(gauge.position(), 3);   // the tiles were still counted
+        QCOMPARE(gauge.maximum(), 3);
+    }
+
+    void naturalHandler()
+    {
+        QTemporaryDir dir;
+        const QList<ImageRow> list = rows({{"NO.01", "http://h/a.jpg"}, {"NO.02", "http://h/b.png"}});
+        GaugeState gauge;
+        const QString page = naturalPreview(list, dir.path(), 936, gauge);
+        QCOMPARE(page, dir.path() + "/Preview.html");
+        QCOMPARE(readFile(page), naturalPreviewPage(list, 936));
+        // The gauge moves as it does for the grid: one step per row, up to the row count.
+        QCOMPARE(gauge.position(), 2);
+        QCOMPARE(gauge.maximum(), 2);
+
+        // A longer list on the gauge that the first preview left full.
+        const QList<ImageRow> longer = list + rows({{"NO.03", "http://h/c.jpg"}});
+        QCOMPARE(naturalPreview(longer, dir.path(), 936, gauge), page);
+        QCOMPARE(readFile(page), naturalPreviewPage(longer, 936));
+        QCOMPARE(gauge.position(), 3);
+        QCOMPARE(gauge.maximum(), 3);
     }
 
     void naturalHandlerEmptyList()
@@ -213,6 +244,10 @@
         QCOMPARE(naturalPreview({}, dir.path(), 936, gauge), dir.path() + "/Preview.html");
         // The empty natural page replaces the older file with zero bytes instead of leaving it.
         QCOMPARE(readFile(dir.path() + "/Preview.html"), QByteArray());
+        // There is no row to count, and the maximum is the row count here too: 0, not the 100 that
+        // a gauge starts with.
+        QCOMPARE(gauge.position(), 0);
+        QCOMPARE(gauge.maximum(), 0);
     }
 
     void singleHandler()
